While an input method or a dead key is composing text in a line, the view shows that line's colours wrongly. Every token behind the pre-edit text is coloured too far to the left, and the formats that the input method gave the pre-edit text, such as its underline, disappear. Lines over the colouring limit lose those formats too. During composition, tokens should keep their colours on their own characters, the pre-edit text should keep its formats, and `shownFormat` should answer for the character asked about. Lines without pre-edit text must look as they do today.

The cause is a mismatch between two ways of counting characters in a line. `QTextBlock::text()` and `QTextBlock::length()` describe what the document holds, and pre-edit text is not part of that. The `QTextLayout` of the block inserts the pre-edit text at `preeditAreaPosition()`, and the format ranges given to `setFormats` count those inserted characters. `colourRange` scans `b.text()` and passes `r.start` and `r.length` on unchanged, so its ranges are right only while there is no pre-edit text.

The second half of the problem is what `setFormats` replaces. Qt's text control stores the input method's attributes as format ranges of the same layout, then ends its edit block, and the document reports the line as changed. The view's change handler probably recolours the line at that moment. `colourRange` then finds that `layout->formats()` differs from its own `ranges` and overwrites the whole list, so the underline of the pre-edit text is lost before it is painted.

Take the line `see {x}` with a pending `´` at position 4, underlined by the input method. The layout shows `see ´{x}`, where the braces stand at 5 and 7. The present lines produce the ranges (4, 1) and (6, 1), so the accent and the `x` get the brace colour, both braces are plain, and the underline range (4, 1) is gone. With the new lines the token ranges are (5, 1) and (7, 1), and the input method's (4, 1) follows them.

I considered leaving such a line alone in `colourRange` until the composition ends. That would keep the underline, but Qt has already replaced the line's formats with the input method's, so the line would lose all its colours for as long as the user composes. With dead keys that means a flicker on every accented letter. The ranges have to be rebuilt in the layout's positions.

Another option is to scan the text with the pre-edit text inserted, which gives layout positions directly. I decide against it because the pre-edit text could then produce tokens of its own, and a later recolouring could not tell those ranges from the input method's without an extra marker. It would also take the colour from a command while an accent is pending in its middle. Scanning the document's text and translating the positions avoids both.

The translation rule is small. A character at or behind the pre-edit position moves right by the pre-edit length, and a character before it stays. I apply this to the first and the last character of a token, so a token that surrounds the pre-edit text grows over it, while one that merely ends there does not. A `{` directly before the composition therefore does not spread its colour. A comment is the exception, because whatever is typed at its end belongs to it. For `% note` with one pending character at the end, the present range is (0, 6) and the new one is (0, 7).

Keeping the input method's formats needs a way to recognise them in the layout's list. With this translation a token range either starts before the pre-edit text or starts behind it, so none lies wholly inside. The long-line range covers the whole line and is always longer than the pre-edit text. A range that lies completely within the pre-edit area is therefore the input method's. I append these ranges last, because later formats win where ranges overlap, and an input method that highlights a segment should override a comment colour beneath it.

Lines over the limit need the same care in two places. `plainRanges` gives a range of `b.length()` characters, which is too short once the layout holds more. For a block of length 30000 with three pending characters, the range should be 30003 long, otherwise the tail of the line falls outside the long-line format. `keepShapes` also calls `setFormats(plain)` whenever the first format lacks the marker or the list has more than one entry, which is exactly the state after an input method event, so it wipes the underline by itself.

In `keepShapes` I compare the present list with the wanted one, which is the plain format followed by the kept ranges. Without pre-edit text this decides the same thing as the separate checks on marker, size and length. The branch for a line that dropped below the limit still acts only when the long-line format is there, and it now leaves the pre-edit formats in place. `colourRange` builds the same list in the same order for such a line, so the two functions do not keep undoing each other's work.

`shownFormat` must follow, because it takes a document position and looks it up in layout ranges. Today, in the first example, `shownFormat(4)` matches the range (4, 1) and reports the brace colour, although the view paints that colour on the accent. Once the ranges are correct, the old lookup would find the underline instead of the brace. Translating the position first gives 5, which is where the brace is shown.

Without pre-edit text the pre-edit length is 0, so no position moves and no range is kept, and the ranges are the ones computed today. When a composition is cancelled, Qt empties the pre-edit area and the next recolouring gives the ordinary ranges again. The document printer calls `colourRange` over the whole text. If it copies layout formats afterwards, it would see translated positions during a composition, but a print dialog taking the focus probably ends that first; this still has to be checked.

A test can send a `QInputMethodEvent` with a pre-edit string and an underline attribute to a view holding `see {x}`, then check the block's layout formats and `shownFormat` for both braces. Further cases should cover a pre-edit text inside a command, one at the end of a comment, and one directly behind a brace. A line over `ColourLineLimit` should keep both the long-line format and the underline. Finally, an event with an empty pre-edit string should restore the ranges from before the composition.

@@ -35,6 +35,46 @@
 // Lines over the colouring limit lie on the long-line format; the marker keeps it apart
 // from the token colours.
 constexpr int LongLineMarker = QTextFormat::UserProperty + 1;
+
+// Length of the pre-edit text an input method shows in a line. The layout and its
+// formats count these characters; the text of the document does not hold them.
+int preeditLength(const QTextLayout *layout)
+{
+    return int(layout->preeditAreaText().size());
+}
+
+// Where the layout has the character at position at of the line's text.
+int shownPosition(const QTextLayout *layout, int at)
+{
+    return at >= layout->preeditAreaPosition() ? at + preeditLength(layout) : at;
+}
+
+// The format range of a token where the layout shows it. Pre-edit text inside a
+// token, or at the end of a comment, looks like a part of it.
+QTextLayout::FormatRange tokenRange(const QTextLayout *layout, const ColourScanner::Run &r,
+                                    const QTextCharFormat &format)
+{
+    const int start = shownPosition(layout, r.start);
+    int end = shownPosition(layout, r.start + r.length - 1) + 1;
+    if (r.token == ColourScanner::Token::Comment && r.start + r.length == layout->preeditAreaPosition())
+        end += preeditLength(layout);
+    return {start, end - start, format};
+}
+
+// The formats the input method gave its pre-edit text. No token and no long-line
+// format lies wholly inside that text, so whatever does is the input method's.
+QList<QTextLayout::FormatRange> preeditFormats(const QTextLayout *layout)
+{
+    QList<QTextLayout::FormatRange> kept;
+    const int length = preeditLength(layout);
+    if (length == 0)
+        return kept;
+    const int start = layout->preeditAreaPosition();
+    for (const QTextLayout::FormatRange &r : layout->formats())
+        if (r.start >= start && r.start + r.length <= start + length)
+            kept.append(r);
+    return kept;
+}
 
 } // namespace
 
@@ -193,12 +233,14 @@
     int dirtyFrom = -1;
     int dirtyTo = -1;
     for (QTextBlock b = td->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        QTextLayout *layout = b.layout();
         QList<QTextLayout::FormatRange> ranges = plainRanges(b);
         if (on && b.length() <= ColourLineLimit) {
             for (const ColourScanner::Run &r : m_scanner.scan(b.text()))
-                ranges.append({r.start, r.length, m_tokenFormats[size_t(r.token)]});
+                ranges.append(tokenRange(layout, r, m_tokenFormats[size_t(r.token)]));
         }
-        QTextLayout *layout = b.layout();
+        // Last, so that the input method's formats win over a colour below them.
+        ranges.append(preeditFormats(layout));
         // A line that already looks right is left alone.
         if (layout->formats() == ranges)
             continue;
@@ -263,8 +305,9 @@
     const QTextBlock b = m_doc->textDocument()->findBlock(pos);
     if (!b.isValid())
         return f;
-    const int at = pos - b.position();
-    for (const QTextLayout::FormatRange &r : b.layout()->formats())
+    const QTextLayout *layout = b.layout();
+    const int at = shownPosition(layout, pos - b.position());
+    for (const QTextLayout::FormatRange &r : layout->formats())
         if (at >= r.start && at < r.start + r.length && !r.format.hasProperty(LongLineMarker))
             f.merge(r.format);
     return f;
@@ -290,7 +333,8 @@
 {
     if (b.length() <= ColourLineLimit)
         return {};
-    return {{0, b.length(), longLineFormat(LongLineMarker)}};
+    // Pre-edit text lengthens the line in the layout only.
+    return {{0, b.length() + preeditLength(b.layout()), longLineFormat(LongLineMarker)}};
 }
 
 void CShellView::keepShapes(QTextBlock first, const QTextBlock &last)
@@ -305,10 +349,10 @@
             if (!plain.isEmpty() || m_everLong) {
                 const QList<QTextLayout::FormatRange> now = layout->formats();
                 const bool hasPlain = !now.isEmpty() && now.first().format.hasProperty(LongLineMarker);
-                if (!plain.isEmpty() && (!hasPlain || now.size() != 1 || now.first().length != first.length()))
-                    layout->setFormats(plain);
-                else if (plain.isEmpty() && hasPlain)
-                    layout->setFormats({});
+                // The input method's formats stay, in the order colourRange gives them.
+                const QList<QTextLayout::FormatRange> wanted = plain + preeditFormats(layout);
+                if (plain.isEmpty() ? hasPlain : now != wanted)
+                    layout->setFormats(wanted);
                 m_everLong |= !plain.isEmpty();
             }
         }
